When the find benchmark goes wrong, its report says too little to act on. A failed search gives only "the match was not selected", without where the selection ended up, what the find window said or how many runs failed. A reference search that misses the marker counts as zero seconds with no explanation. Loading the text is silent, messages the viewer raises meanwhile go unmentioned, and a work copy that cannot be deleted stays behind unnoticed. Please make these cases explain themselves in the row's note or the running output, leaving what is timed as it is.

The search benchmark has two sides, and both hide their failures. On our side, a run compares `selectionStart()` with `expectedStart` and, on a mismatch, sets `problem` to one fixed sentence. On the reference side, a run whose `indexOf` result is not `whole.size() - Marker.size()` returns 0.0 and records nothing. Whoever reads the report then sees either a sentence without facts or a reference time that is too small, with no hint of why.

The fixed sentence loses three things that are known at that moment. The text box's cursor says where the search ended, `expectedStart` says where it should have ended, and the find window has a `resultLabel` that probably holds its own account, such as not found or still waiting for text. These point to different faults: a wrong position suggests a mapping error, whereas an untouched cursor suggests that the search found nothing. I want the message to carry all three.

The fixed sentence also hides how often a failure happened. `problem` is declared once for each value of `afterEdit`, and every failing run assigns the same text to it. One failure and a failure in every run therefore look identical, although an intermittent fault and a constant one call for different investigations. A small `Failures` class that keeps the first message and counts failed and total runs solves this. I keep the first message rather than the last because later runs may only be consequences of the first failure.

Each side gets its own `Failures` object. A shared counter would mix the two kinds of run, and a figure like "4 of 8" would not say which side failed. After `measurePair` returns, I join the summaries that are not empty into a `QString` that is again called `problem`. An empty string still means that all went well, so the code that reads `problem` further on needs no change. The total includes the warm-up run, because `measurePair` is documented to warm up each side once, and the class comment says so.

As an example, take a text of 1000 characters before the marker, shown without any cut lines. The marker has six UTF-16 units, so `expectedStart` is 1000. Suppose the search finds nothing and the cursor stays at 0 in every one of four runs. The present lines yield "the match was not selected". The new lines yield "the match at 1000 was not selected: nothing selected, cursor at 0", then the find window's own words if it has any, then "(4 of 4 runs)". If the search had instead selected the six characters one place too early, the middle part would read "999 to 1005 selected".

On the reference side, take the same text but let it arrive without its marker, with 1000 characters in `whole`. `indexOf` gives -1 while the expected index is 994. At present the run returns 0.0 and leaves no trace. With the new lines it still returns 0.0, but the summary says "QString::indexOf gave -1, not 994" with its count. I leave the 0.0 alone, because throwing would lose the row, and returning the real time would present a failed search as a valid measurement. What was missing is the explanation, not a different number.

The timed sections must not change. In both lambdas `seconds` is computed before the result is examined, and the new checks stay after that point, so building a message never counts towards a measurement. The condition for a failed search also stays the same, a comparison of `selectionStart()` alone. The message does report the selection's end, but I do not make the end part of the check, since that would change which rows are flagged, and this work is about explaining failures.

Loading needs attention too, because `openAndShow` and `waitUntilLoaded` both return seconds that are explicitly thrown away. With a large text this is a noticeable silent phase before any row appears. `progress` exists to show where a long run is, and `formatValue` already formats seconds, so one line with the size label and the two times is enough. I do not put these times in the report as rows, because they have no reference to be compared with here.

The benchmark program answers message boxes by itself and keeps their text in `prompts`. If the viewer raises a message while the copy loads, that message is probably the best explanation for a failed row, yet nothing here passes it on. I remember the number of prompts before opening and print those that come after it. Clearing the list would be simpler, but other benchmarks may rely on its contents, so I only read it. If `openAndShow` happens to clear the list itself, the loop could miss a message, which still has to be checked. `simplified()` puts a prompt with line breaks on one line. I do not print prompts from closing, since the comment there says that closing saves the copy, so a save question is probably normal.

The last silent spot is `QFile::remove(path)`, whose result is ignored. The copy is as large as the data file plus the marker, so a leftover from the largest size takes real disk space. A `progress` line that gives the path lets someone delete it. It does not belong in a row's note, because it says nothing about the measurements.

A check of this change should make each side fail on purpose. Looking for a query that the text lacks should produce a note with the expected position, the cursor and a count equal to the total. A `whole` without the marker should produce the `indexOf` message while the reference run still gives 0.0. A normal run should leave `problem` empty, so that its row reads as before, with the loading line as the only extra output.

@@ -36,6 +36,48 @@
     viewer.textBox.setTextCursor(start);
 }
 
+// What went wrong in the runs of one side of a row, the warm-up included: the
+// first failure in full, and how many of the runs failed.
+class Failures {
+public:
+    // Counts one run; an empty `problem` is a run that went well.
+    void count(const QString &problem)
+    {
+        ++runs_;
+        if (problem.isEmpty())
+            return;
+        if (failed_ == 0)
+            first_ = problem;
+        ++failed_;
+    }
+    // Empty when every run went well.
+    [[nodiscard]] QString summary() const
+    {
+        if (failed_ == 0)
+            return {};
+        return first_ + QStringLiteral(" (%1 of %2 runs)").arg(failed_).arg(runs_);
+    }
+
+private:
+    QString first_;
+    int failed_ = 0;
+    int runs_ = 0;
+};
+
+// Where a search that missed the marker left the text box, and what the find
+// window says of it.
+QString missedMatch(const text::TextViewer &viewer, const text::FindWindow &find, int expectedStart)
+{
+    const QTextCursor cursor = viewer.textBox.textCursor();
+    QString where = QStringLiteral("nothing selected, cursor at %1").arg(cursor.position());
+    if (cursor.hasSelection())
+        where = QStringLiteral("%1 to %2 selected").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    const QString told = find.resultLabel.text();
+    if (!told.isEmpty())
+        where += QStringLiteral(", find window says ") + told;
+    return QStringLiteral("the match at %1 was not selected: ").arg(expectedStart) + where;
+}
+
 // The find window's search from the start of the text until the match at its
 // end is selected, against QString::indexOf over the text as one string with
 // the same case rule. The second row makes the search's copy again before
@@ -43,9 +85,16 @@
 void findInText(Suite &suite, const TextSize &size, bool matchCase)
 {
     const QString path = fileWithMarker(suite, suite.cache.textFile(size.bytes, QStringLiteral("UTF-8")));
+    const QStringList &prompts = suite.program.boxes().prompts;
+    const qsizetype promptsBefore = prompts.size();
     TextViewer viewer(suite.program);
-    (void)viewer.openAndShow(path);
-    (void)viewer.waitUntilLoaded();
+    const double shown = viewer.openAndShow(path);
+    const double arrived = viewer.waitUntilLoaded();
+    progress(QStringLiteral("Find: %1 shown after %2, whole after %3 more")
+                 .arg(size.label, formatValue(shown, Unit::Seconds), formatValue(arrived, Unit::Seconds)));
+    // A message here is the likeliest reason for a search that fails below.
+    for (qsizetype i = promptsBefore; i < prompts.size(); ++i)
+        progress(QStringLiteral("Find: message while the text came in: ") + prompts.at(i).simplified());
     text::TextViewer &textViewer = *viewer.textViewer();
     const QString whole = textViewer.textBox.text();
     const int expectedStart = textViewer.textBox.document()->characterCount() - 1 - int(Marker.size());
@@ -55,7 +104,8 @@
     find.matchCaseBox.setChecked(matchCase);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const bool afterEdit : {false, true}) {
-        QString problem;
+        Failures searches;
+        Failures references;
         const auto ours = [&] {
             selectStart(textViewer);
             if (afterEdit) {
@@ -67,17 +117,24 @@
             const double start = now();
             find.findNext();
             const double seconds = now() - start;
-            if (textViewer.textBox.textCursor().selectionStart() != expectedStart)
-                problem = QStringLiteral("the match was not selected");
+            const bool selected = textViewer.textBox.textCursor().selectionStart() == expectedStart;
+            searches.count(selected ? QString() : missedMatch(textViewer, find, expectedStart));
             return seconds;
         };
         const auto bare = [&] {
             const double start = now();
             const qsizetype at = whole.indexOf(Marker, 0, cs);
             const double seconds = now() - start;
-            return at == whole.size() - Marker.size() ? seconds : 0.0;
+            const qsizetype expected = whole.size() - Marker.size();
+            references.count(at == expected
+                                 ? QString()
+                                 : QStringLiteral("QString::indexOf gave %1, not %2").arg(at).arg(expected));
+            return at == expected ? seconds : 0.0;
         };
         const Pair pair = measurePair(ours, bare, {4.0, 3, 11});
+        QStringList problems{searches.summary(), references.summary()};
+        problems.removeAll(QString());
+        const QString problem = problems.join(QStringLiteral("; "));
         const QString name = QStringLiteral("Find the next match in a text, ") +
                              (matchCase ? QStringLiteral("match case") : QStringLiteral("any case")) +
                              (afterEdit ? QStringLiteral(", first after an edit") : QString());
@@ -90,7 +147,8 @@
     find.close();
     // The edits leave the text as it was; closing saves the copy, which then goes.
     viewer.close();
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        progress(QStringLiteral("Find: could not delete the work copy ") + path);
 }
 
 } // namespace
